An in-process session whose requests keep queuing behind one another never reaches the end of its lifetime, because the next waiting request always inherits it. Once the lifetime is over, a finishing request should end the session, including the site's end handler, and waiting requests should start afresh.

Expired answers true only for an entry that is not running and has an empty waiting queue, and that condition covers the lifetime limit as well as the idle limit. When a job finishes, Release refreshes lastUsed, moves the entry to the back of byUse_ and, unless the entry is already ended, calls Start with the same entry for the next waiting job. Nothing on that path compares the time with started. The header promises that a lifetime is counted from the session's start, however busy the session is, so a page that polls with overlapping requests can keep one session alive indefinitely.

The natural place for the check is Release, between two jobs: no job is using the session at that moment, and the clock has just been read into lastUsed. Relaxing Expired instead would be wrong, because a sweep could then end a session in the middle of a page. Release also already has a path for a session that ended, which hands every waiting job to Submit with an empty id, so each one gets its own provisional session. Calling Forget and setting ended reuses that path. The session object goes to Ended after mu_ is released and before the waiters are submitted, so the end handler never runs under the lock.

Take a lifetime of 12 hours and a job that finishes 12 hours and one second after started, with one job waiting. Today the waiting job runs in the old session and onEnd is not called. With the check, onEnd receives the old session and the waiting job runs provisionally. At exactly 12 hours the comparison is still false, as it is in Expired, so the session is handed on.

Without waiting jobs, Release leaves the session stored, and Expired can catch it once it is no longer running. A session that was already ended or never stored is skipped, so onEnd is not called twice. Shared sessions return early through ReleaseShared and are unaffected; their lifetime is checked when they are claimed. A test should move the clock past the lifetime inside a job that has two waiters, then expect one onEnd call and two separate provisional leases. The comment in Expired also needs to mention the new case.

@@ -100,8 +100,9 @@
 }
 
 bool SessionStore::Expired(const Entry& e, std::chrono::steady_clock::time_point now) const {
-  // Only an entry that no job holds or waits for can expire; the idle limit uses the session's own
-  // timeout, which a page may have changed.
+  // Only an entry that no job holds or waits for expires here (Release ends one whose lifetime is
+  // over while jobs wait for it); the idle limit uses the session's own timeout, which a page may
+  // have changed.
   return !e.running && e.waiting.empty() &&
          (now - e.lastUsed > std::chrono::minutes(e.session->TimeoutMinutes()) ||
           now - e.started > limits_.lifetime);
@@ -208,6 +209,7 @@
 void SessionStore::Release(const std::shared_ptr<Entry>& entry) {
   if (shared_) return ReleaseShared(entry);
   std::deque<Job> next;
+  EndedSessions outlived;
   bool ended = false;
   {
     std::lock_guard lock(mu_);
@@ -215,6 +217,14 @@
     entry->lastUsed = clock_();
     // Moving the entry to the back keeps byUse_ ordered oldest first for Store's eviction.
     if (entry->stored) byUse_.splice(byUse_.end(), byUse_, entry->use);
+    // Expired passes over a session that jobs wait for, so one that is never free would outlive its
+    // lifetime; it ends here, between two jobs, when no page is using it.
+    if (entry->stored && !entry->waiting.empty() &&
+        entry->lastUsed - entry->started > limits_.lifetime) {
+      outlived.push_back(entry->session);
+      Forget(*entry);
+      ended = true;
+    }
     if (ended) {
       next.swap(entry->waiting);  // the session is gone: who waited for it starts afresh
       entry->running = false;
@@ -227,6 +237,8 @@
       entry->running = false;
     }
   }
+  // As in Submit, onEnd runs outside mu_ and before the jobs that start afresh.
+  Ended(outlived);
   if (ended) {
     // An empty id is never well-formed, so each waiter gets a provisional session of its own.
     for (Job& job : next) Submit("", std::move(job));
